The tape's wow and flutter take their phase from the host's timeline only when the host reports its position in samples. A host that reports only seconds gets free-running modulation, so two bounces from the same place can differ. The link is also lost when the chain is cleared mid-roll, by a host flush or after a non-finite output: playback that resumes exactly where it left off is not placed again. Make the modulation follow a position given in seconds too, tolerating its rounding, and place it again after either kind of clearing. Hosts that report samples should otherwise behave as they do today.

The comment above followTransport states the promise: when the host starts its transport or jumps it, the tape's wow and flutter take the phase they have at that timeline position, so a bounce from a position sounds the same on every run. The function keeps that promise by returning a sample position when the transport has jumped and std::nullopt otherwise. The caller passes the result to engine.process as timelineJump. Everything therefore depends on followTransport recognising a start or a jump whenever one matters.

The first gap is the source of the position. The present code asks the play head's position info for getTimeInSamples and treats the transport as rolling only if that optional holds a value. The framework makes each time field optional, so a host may fill in the time in seconds and leave the sample time empty. For such a host rolling stays false, the function returns std::nullopt on every block, and the modulation runs on from whatever came before.

The second gap is what happens when the chain is cleared while the transport is considered rolling. reset calls engine.reset and leaves transportRolling alone. The engine's interface says that a reset clears all audio state, and the tape stage's own reset includes its modulation, so the phase probably goes back to the beginning. If the host flushes and then resumes at exactly nextTransportPosition, followTransport sees a continuous transport and places nothing. The phase then belongs to the moment of the flush and not to the timeline.

The failure branch at the end of processChain has the same problem. When engine.process returns false, a non-finite value has reached the output and the engine has cleared its chain. The host knows nothing of this and carries on with the next block, whose position matches the expected one. The modulation therefore restarts in the middle of the roll and stays out of place until the next locate.

For the clearing cases the remedy already exists in the same function: after engine.restart, processChain sets transportRolling to false, so the next call to followTransport counts as a start. I do the same after engine.reset and after a failed engine.process. The alternative is to seek at once inside reset, but reset does not know where the host will resume. Waiting for the next block uses the position that the host actually reports.

For seconds, the conversion is seconds times the sample rate, rounded with std::llround. The harder question is how to tell a jump from continuous playback. Sample positions can be compared exactly, and I keep that: their tolerance is 0. A time in seconds may have been rounded by the host, to milliseconds or to single precision, so an exact comparison would report a jump on many blocks and step the modulation again and again. I allow one millisecond either way, which is 48 samples at 48000 Hz. That is far shorter than a cycle of wow or flutter, so ignoring such a difference should be inaudible.

A tolerance brings a risk of its own. If each block's expected start were derived from the position just reported, small errors in one direction could add up without ever crossing the limit. So nextTransportPosition becomes a running count: it takes the reported position only on a jump, and otherwise advances by numSamples from its own value. A clock in seconds that drifts away is then noticed once it is more than a millisecond off, and the modulation is placed again. For sample positions this changes nothing, because a block that is not a jump starts exactly at the expected sample.

Take 48000 Hz, blocks of 512 samples and a host that reports seconds rounded to milliseconds, starting at 10.0. Under the present lines every block gives std::nullopt. Under the new lines the first block gives 480000 and the expected start becomes 480512. The second block reports 10.011, which is 480528. That lies 16 samples from the expected start, within the 48 allowed, so it continues and the count moves to 481024. The third block reports 10.021, which is 481008, again 16 samples away. A locate to 20.0 gives 960000, which is far outside the limit, and is returned as a jump.

For the flush, take a host that reports samples and whose last block starts at 48000 with 512 samples, so nextTransportPosition is 48512. The host calls reset and resumes at 48512. Today transportRolling is still true and the positions match, so the result is std::nullopt and the cleared modulation is left where it is. With transportRolling set to false in reset, the same block returns 48512 and the engine places the modulation there.

The position info also offers a musical position and a tempo, and I considered them as a third source. Turning beats into samples needs the whole tempo history. With only the current tempo, the computed position leaps whenever the tempo changes, although playback is continuous, and the modulation would step audibly. A host that reports neither samples nor seconds therefore keeps the free-running behaviour it has now.

The value in seconds comes from the host, so it needs checking before it is converted. std::llround has no useful result for NaN or for a value outside its range. I accept only products whose magnitude is below 2^53, the range in which a double holds every whole number, and I write the comparison so that NaN fails it. The rate is checked with StripEngine::supportsSampleRate, the same test that prepareToPlay applies. getSampleRate can still be 0 when a caller invokes prepareToPlay directly without setting the processor's rate details first. Without the check every position would then become 0.

A few cases keep their present outcome. A time in samples always wins when both are present, so a host that reports both sees no tolerance. Negative positions, as in a pre-roll, pass through in samples as they do today, and a negative time in seconds is treated the same way. When the transport is stopped, transportRolling is false and the next rolling block is a start. nextTransportPosition is then left untouched, which is harmless because it is consulted only while transportRolling is true.

No new state is needed, since transportRolling and nextTransportPosition are enough. The position logic goes into small functions in the anonymous namespace, so the class declaration stays as it is. Setting transportRolling in reset adds no new threading concern, because reset already touches the engine that the audio thread uses. Nothing here allocates or locks, which matters because followTransport runs in every block. The comment above followTransport has to mention the time in seconds and the repeated placing after a clear.

Tests should use a play head that reports only seconds and set the processor's rate details before preparing. Two renders from the same position, one of them after other material, should match with wow and flutter turned up, and rounding to milliseconds should cause no repeated placing. A second test should flush in mid-roll, resume at the expected sample and compare the output with a fresh instance started there. A NaN time should behave like no position at all. The existing transport behaviour with sample positions should be pinned as well, including that a jump of a single sample still counts as a jump.

@@ -6,6 +6,8 @@
 #include "processor/parameters/StateXml.h"
 #include "settings/UntrustedXml.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String productName{"Olvenmark Channel Strip"};
@@ -19,6 +21,61 @@
     if (given != nullptr)
         return *given;
     return shared.emplace().get();
+}
+
+// Where a block starts on the host's timeline, in samples, and how far from the expected start it
+// may lie and still continue the block before it.
+struct TimelinePosition
+{
+    juce::int64 sample = 0;
+    juce::int64 tolerance = 0;
+};
+
+// A host may round the seconds it reports (to milliseconds, or to single precision). A start this
+// close to the expected one is that rounding, not a jump; it is far shorter than a cycle of wow
+// or flutter.
+constexpr double secondsTolerance = 0.001;
+
+// 2^53: below it a double holds every whole sample exactly.
+constexpr double furthestSample = 9007199254740992.0;
+
+// None when the seconds are not a usable time (hosts may send anything) or the rate is not known.
+std::optional<TimelinePosition> positionFromSeconds(double seconds, double sampleRate)
+{
+    if (!StripEngine::supportsSampleRate(sampleRate))
+        return std::nullopt;
+
+    // Written so that NaN is refused too.
+    const auto samples = seconds * sampleRate;
+    if (!(std::abs(samples) < furthestSample))
+        return std::nullopt;
+
+    return TimelinePosition{std::llround(samples), std::llround(secondsTolerance * sampleRate)};
+}
+
+// The position of a rolling transport: the host's time in samples, taken exactly, or else its time
+// in seconds. None while the transport stands still or the host tells neither. The musical position
+// is no substitute: without the tempo's whole history it leaps at every change of tempo.
+std::optional<TimelinePosition> rollingPosition(juce::AudioPlayHead* playHead, double sampleRate)
+{
+    if (playHead == nullptr)
+        return std::nullopt;
+
+    const auto info = playHead->getPosition();
+    if (!info.hasValue() || !info->getIsPlaying())
+        return std::nullopt;
+
+    if (const auto samples = info->getTimeInSamples(); samples.hasValue())
+        return TimelinePosition{*samples, 0};
+    if (const auto seconds = info->getTimeInSeconds(); seconds.hasValue())
+        return positionFromSeconds(*seconds, sampleRate);
+    return std::nullopt;
+}
+
+bool continuesAt(const TimelinePosition& position, juce::int64 expectedSample)
+{
+    return position.sample >= expectedSample - position.tolerance &&
+           position.sample <= expectedSample + position.tolerance;
 }
 } // namespace
 
@@ -215,30 +272,39 @@
 
 void WrenfoldStripAudioProcessor::reset()
 {
-    if (prepared)
-        engine.reset();
+    if (!prepared)
+        return;
+
+    engine.reset();
+    // The tape's modulation was cleared with the rest: the next block places it on the timeline
+    // again, even when the host resumes exactly where it left off.
+    transportRolling = false;
 }
 
 // Everything in the chain is a function of the audio it was given except the tape's wow and
 // flutter, which run on their own. When the host starts its transport, or jumps it, they take the
 // phase they have at that timeline position, so that a bounce or an export from a position sounds
-// the same on every run (and like an offline render from there) whatever played before it.
+// the same on every run (and like an offline render from there) whatever played before it. A host
+// that tells its time only in seconds is followed as well, its rounding allowed for. Whatever
+// clears the chain also clears transportRolling, so that the next block counts as a start.
 std::optional<juce::int64> WrenfoldStripAudioProcessor::followTransport(int numSamples)
 {
-    bool rolling = false;
-    juce::int64 position = 0;
-    if (auto* playHead = getPlayHead())
-        if (const auto info = playHead->getPosition())
-            if (const auto time = info->getTimeInSamples(); info->getIsPlaying() && time.hasValue())
-            {
-                rolling = true;
-                position = *time;
-            }
-
-    const bool jumped = rolling && (!transportRolling || position != nextTransportPosition);
-    transportRolling = rolling;
-    nextTransportPosition = position + numSamples;
-    return jumped ? std::optional<juce::int64>(position) : std::nullopt;
+    const auto position = rollingPosition(getPlayHead(), getSampleRate());
+    if (!position.has_value())
+    {
+        transportRolling = false;
+        return std::nullopt;
+    }
+
+    const bool jumped = !transportRolling || !continuesAt(*position, nextTransportPosition);
+    transportRolling = true;
+
+    // Between jumps the expected start is counted on from the last jump, not taken from each
+    // block's position: small errors of a time in seconds cannot add up unnoticed.
+    if (jumped)
+        nextTransportPosition = position->sample;
+    nextTransportPosition += numSamples;
+    return jumped ? std::optional<juce::int64>(position->sample) : std::nullopt;
 }
 
 void WrenfoldStripAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -282,6 +348,11 @@
     }
     const auto timelineJump = followTransport(numSamples);
     if (!engine.process(settings, buffer.getArrayOfWritePointers(), channels, numSamples, timelineJump))
+    {
+        // The engine cleared its chain, the tape's modulation included, while the host rolls on:
+        // the next block places the modulation on the timeline again.
+        transportRolling = false;
         if (!buffer.hasBeenCleared())
             buffer.clear();
-}
+    }
+}
